When a deck path turns out not to be a regular file, the message gives the same list of folder, pipe or device whichever it was. It should say which of these the path actually is, so that the user knows what was picked by mistake.

When `S_ISREG(st.st_mode)` is false, `Open` writes one fixed sentence into `problem`: the path, followed by "is not a regular file (a folder, pipe or device cannot be imported)." The parenthesis lists the possibilities and leaves the user to work out which one applies. Yet `st.st_mode` already holds the answer, because the check on the line above reads the file type from it. For example, a folder called `/home/decks` gives "/home/decks is not a regular file (a folder, pipe or device cannot be imported).", and `/dev/null` gets the same wording after its path.

I add a small helper, `KindOf`, in an unnamed namespace. It maps the mode to a short phrase with its article, and the message includes that phrase. The folder then gives "/home/decks is not a regular file but a folder, which cannot be imported.", and `/dev/null` gives "/dev/null is not a regular file but a device, which cannot be imported." I could call `stat` on the path for this, but the path may point to something else by then, whereas `st` is the very status that was judged. Separate messages in `Open` for each type would repeat the sentence and clutter the function.

Character and block devices share the phrase "a device", since the difference does not help someone who is importing a deck. Any other type falls through to "a special file", so the sentence stays complete even for a type that the helper does not name. The helper is only called once the `S_ISREG` check has failed, so it needs no case for regular files.

The decision to refuse does not change: `Open` still returns false for the same modes, and only the text differs. The Anki and KVTML readers pass their own problem string straight to `Open`, so they pick up the new wording without any change. I keep the words "is not a regular file" in case something matches on them, but whether anything compares the full sentence still has to be checked. A test should open a temporary directory, a FIFO made with `mkfifo` and `/dev/null`, and expect "a folder", "a pipe" and "a device" respectively, with `Open` returning false each time.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace quibrel::decks {
+
+namespace {
+
+// What a file that is not a regular one is, with its article, for the message that refuses it.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+}  // namespace
 
 // Opens and closes at once, returning the failed open's errno unchanged (for instance EACCES).
 int OpenError(const std::string& path) {
@@ -36,7 +48,9 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *problem = path + " is not a regular file (a folder, pipe or device cannot be imported).";
+    // Names the kind found, so that the user sees what was picked instead of a deck file.
+    *problem = path + " is not a regular file but " + KindOf(st.st_mode) +
+               ", which cannot be imported.";
     return false;
   }
   size_ = static_cast<uint64_t>(st.st_size);
